When a sub-menu opens from inside another pop-up, its update handlers find no parent menu in m_pParentMenu, because only the direct items of the tracked menu and the menu bar are considered. Nested pop-ups should get the menu that really contains them, so handlers can act on it.

FindParentMenu tries two candidates, the thread's m_hTrackingMenu and then the menu bar from GetMenu. For each it compares GetSubMenu(hMenu, i) with hPopup over the direct items alone. A pop-up one level further down never matches, so the function returns NULL although the containing menu is reachable from a candidate. That result probably ends up in CCmdUI::m_pParentMenu, so an update handler for a nested pop-up cannot reach the item that opens it.

I want the search to descend into each sub-menu and return the menu whose items hold hPopup, which is not necessarily the candidate itself. A small recursive helper next to FindParentMenu does this, and FindParentMenu keeps the choice of candidates, their order and the IsMenu check. Remembering which menu opened last would be an alternative, but it needs extra thread state that must be kept right as menus close. The menu tree already holds the answer, and menus are small enough to walk when one opens.

Take a menu bar B whose item 0 opens F, where item 3 of F opens R, and no tracked menu. For R, the present loop compares F with R, finds no match and returns NULL. The new search enters F, matches at index 3 and returns F. For F itself, both versions match at index 0 of B and return B. A pop-up found in neither tree still gives NULL, and the tracked root itself is not reported as its own parent.

Plain items give a NULL sub-menu, so the helper does not descend into them. The recursion relies on menus forming a tree, which Windows should guarantee in practice. If the same handle hangs in several places, the depth-first order decides, and a nested match in the tracked menu now wins over a direct one in the bar; that seems right, since the tracked menu is the one in use. A test should pin down the parent for a direct pop-up, for pop-ups two and three levels down, and for an unrelated pop-up, with both a menu bar and a tracked menu.

@@ -145,23 +145,36 @@
     void SetText(LPCTSTR) override {}
 };
 
-// The menu of pOwner's window whose items include hPopup, if any.
+// The menu whose items include hPopup: hMenu itself or a sub-menu at any depth below it, if any.
+HMENU FindMenuHolding(HMENU hMenu, HMENU hPopup)
+{
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        HMENU hSub = ::GetSubMenu(hMenu, i);
+        if (hSub == hPopup)
+            return hMenu;
+        HMENU hFound = hSub != NULL ? FindMenuHolding(hSub, hPopup) : NULL;
+        if (hFound != NULL)
+            return hFound;
+    }
+    return NULL;
+}
+
+// The menu or sub-menu of pOwner's window whose items include hPopup, if any.
 HMENU FindParentMenu(CCmdTarget* pOwner, HMENU hPopup)
 {
     CWnd* pWnd = DYNAMIC_DOWNCAST(CWnd, pOwner);
     if (pWnd == NULL || pWnd->m_hWnd == NULL)
         return NULL;
-    // The menu being tracked is tried before the window's menu bar. Just the direct items of each
-    // are searched, not deeper levels.
+    // The menu being tracked is tried before the window's menu bar. Each is searched with all its
+    // sub-menus, so a nested pop-up gets the pop-up that opens it.
     HMENU candidates[2] = {AfxGetThreadState()->m_hTrackingMenu, ::GetMenu(pWnd->m_hWnd)};
     for (HMENU hMenu : candidates) {
         if (hMenu == NULL || !::IsMenu(hMenu))
             continue;
-        int nCount = ::GetMenuItemCount(hMenu);
-        for (int i = 0; i < nCount; i++) {
-            if (::GetSubMenu(hMenu, i) == hPopup)
-                return hMenu;
-        }
+        HMENU hFound = FindMenuHolding(hMenu, hPopup);
+        if (hFound != NULL)
+            return hFound;
     }
     return NULL;
 }
